The rotation tests only exercise output written as JSON Lines, because the fixture always opens its writer in that format. The log server can also write plain text, whose lines have other lengths, and rotation decides by bytes, so a miscount in that format would go unseen.

Please cover size rotation of text output too: generations filled exactly to the limit with the oldest dropped, a line larger than the limit, content the file already held at the start, and going on after an outside rename and reopen. The existing JSON Lines cases must keep running as they do.

The fixture's Open constructs the writer as CRecordWriter(pOut, ELogFormat::Jsonl) and then calls EnableRotation. The format is fixed in that one line, so every test that goes through Open rotates JSON Lines output. ELogFormat has a second value, Text, and the writer accepts it in the same constructor argument. Nothing that uses this fixture can reach that combination today.

This matters because rotation is a question of bytes. The writer's contract is that a file is rotated before a line would take it past nMaxBytes, and the length of a line depends on the format. If the count ever came from something other than the line actually written, JSON Lines output could still rotate correctly while text output rotated too early or too late. I have no sign that the writer does this wrong now. The gap is in what the tests would notice.

The smallest useful opening is a third parameter on Open, eFormat, with ELogFormat::Jsonl as its default. Calls that pass only a limit and a number of generations still get the writer they get now, and a text case adds one argument. For the expected lines I add TextLine, which calls FormatAssembledRecord on the same Record(strMessage) but with ELogFormat::Text. The expectations then come from the program's own formatter, so the tests pin rotation and not the layout of a text line.

I consider turning the fixture into a value-parameterised one, so that each case runs once per format. That would rename the existing cases, and it would apply fixed sizes to both formats. The old content of 950 'o' characters plus a line feed is such a size: whether one more line passes a limit depends on how long that line is, and a text line is probably shorter than its JSON counterpart. Separate text cases that derive their sizes from TextLine avoid that dependency.

The first case is about filling a generation to the last byte. The limit is twice the size of TextLine("text 1"), and the messages run from "text 1" to "text 7", so their lines should all have the same length. Say that length is L. The first line brings the file to L and the second to 2L, which equals the limit and does not pass it. The third would reach 3L, so a rotation has to come first.

With seven records and two generations kept, this gives the pairs 1 and 2, 3 and 4, 5 and 6, and then 7 alone in the live file. The third rotation drops the oldest pair. So strPath.2 must hold records 3 and 4, strPath.1 must hold 5 and 6, and the live file must hold 7. Under the present Open the same seven calls can only produce JSON lines, so no expectation about text can even be stated. With ELogFormat::Text passed, a comparison that rotated at equality would leave one record in each file and fail at once.

I write those records with WriteBuffered and flush once at the end. That is the harder path for a byte count, because the file on disk can lag behind what has been accepted while records sit in the buffer. The size check on the first generation then says directly that the file came out at exactly nMaxBytes, and the check for a third generation confirms that the dropped pair is not left behind.

A line longer than the limit is the other end of the range. The contract says such a line fills a file of its own. With a limit of 300 and a message holding 1000 'h' characters between two small records, the three records must land in three files: "small 1" in the second generation, the huge line in the first, and "small 2" in the live file. This mirrors what is already expected of JSON Lines, and it shows that the text line is neither split nor joined to a neighbour.

For content present at the start I compute the old size instead of choosing it. The old content is 1000 minus the size of TextLine("new 1") bytes, with the final line feed included in that number. If the text line were 40 bytes, the old content would be 960 bytes and the first write would end at exactly 1000. No generation may exist yet at that point. The next record, "new 2", must push the old content together with "new 1" into the first generation and start a new file. Checking both sides of the boundary catches a start size that is ignored as well as one that is a byte too large.

The last case is the outside rotation. After the rename and Reopen, the count must begin from the new file, and the writer must still be writing text. Each message is 800 characters against a limit of 1000. The 'b' record goes to the fresh file without a rotation, since the 'a' record now belongs to the moved file. The 'c' record would take the file past 1000 bytes, so 'b' moves to the first generation. Comparing every file with TextLine also shows that Reopen does not change the format.

These cases rest on two things about the text formatter that the JSON cases already assume of theirs: the returned string ends in a line feed, and equal input gives an equal line. The header describes the result as the output line for one record and promises one line a record, so I take both to hold for text. FileLines marks a final line without a line feed with "(cut)", so a departure from the first assumption would show up plainly.

Nothing outside the tests has to change, and no new include is needed, since ELogFormat and FormatAssembledRecord are already in use here. The text cases sit beside their JSON counterparts where there is one, so someone who changes an expectation for one format sees the other. The default argument leaves the existing calls to Open as they are, which keeps the JSON Lines coverage intact.

@@ -32,6 +32,12 @@
     return FormatAssembledRecord(Record(strMessage), ELogFormat::Jsonl);
 }
 
+// The same record's line in the text format.
+std::string TextLine(const std::string& strMessage)
+{
+    return FormatAssembledRecord(Record(strMessage), ELogFormat::Text);
+}
+
 // Record i's message: its number, then padding that makes the sizes vary.
 std::string Message(int i)
 {
@@ -85,12 +91,12 @@
         CTempDirTest::TearDown();
     }
 
-    void Open(uint64_t nMaxBytes, unsigned nKeep)
+    void Open(uint64_t nMaxBytes, unsigned nKeep, ELogFormat eFormat = ELogFormat::Jsonl)
     {
         std::string strError;
         FILE* pOut = OpenOutputFile(m_strPath, &strError);
         ASSERT_NE(pOut, nullptr) << strError;
-        m_pWriter.reset(new CRecordWriter(pOut, ELogFormat::Jsonl));
+        m_pWriter.reset(new CRecordWriter(pOut, eFormat));
         m_pWriter->EnableRotation(m_strPath, nMaxBytes, nKeep);
     }
 
@@ -157,6 +163,26 @@
     {
         EXPECT_EQ(lines[i], Line(Message(nFirst + int(i)))) << i;
     }
+}
+
+// Text output rotates by the bytes of its own lines: here two of them are exactly the limit.
+TEST_F(RecordRotationTest, TextLinesFillAGenerationToTheLastByte)
+{
+    const uint64_t nMaxBytes = 2 * TextLine("text 1").size();
+    Open(nMaxBytes, 2, ELogFormat::Text);
+    for (int i = 1; i <= 7; i++)
+    {
+        m_pWriter->WriteBuffered(Record("text " + std::to_string(i)));
+    }
+    m_pWriter->Flush();
+    // Records 1 and 2 were in the generation that was dropped.
+    EXPECT_EQ(FileLines(Generation(2)),
+              (std::vector<std::string>{TextLine("text 3"), TextLine("text 4")}));
+    EXPECT_EQ(FileLines(Generation(1)),
+              (std::vector<std::string>{TextLine("text 5"), TextLine("text 6")}));
+    EXPECT_EQ(FileLines(m_strPath), (std::vector<std::string>{TextLine("text 7")}));
+    EXPECT_EQ(ReadFile(Generation(1)).size(), nMaxBytes);
+    EXPECT_FALSE(PathExists(Generation(3)));
 }
 
 TEST_F(RecordRotationTest, NothingIsDroppedWhileTheGenerationsLast)
@@ -187,6 +213,18 @@
     EXPECT_EQ(FileLines(m_strPath), (std::vector<std::string>{Line("small 2")}));
 }
 
+TEST_F(RecordRotationTest, ATextLineLargerThanTheLimitFillsAFileOfItsOwn)
+{
+    Open(300, 5, ELogFormat::Text);
+    std::string strHuge = "huge " + std::string(1000, 'h');
+    m_pWriter->Write(Record("small 1"));
+    m_pWriter->Write(Record(strHuge));
+    m_pWriter->Write(Record("small 2"));
+    EXPECT_EQ(FileLines(Generation(2)), (std::vector<std::string>{TextLine("small 1")}));
+    EXPECT_EQ(FileLines(Generation(1)), (std::vector<std::string>{TextLine(strHuge)}));
+    EXPECT_EQ(FileLines(m_strPath), (std::vector<std::string>{TextLine("small 2")}));
+}
+
 TEST_F(RecordRotationTest, WhatTheFileHeldAtTheStartCounts)
 {
     std::string strOld = std::string(950, 'o') + "\n";
@@ -195,6 +233,21 @@
     m_pWriter->Write(Record("new"));
     EXPECT_EQ(ReadFile(Generation(1)), strOld);
     EXPECT_EQ(FileLines(m_strPath), (std::vector<std::string>{Line("new")}));
+}
+
+// The first text line takes the file to the limit exactly, the second would take it past.
+TEST_F(RecordRotationTest, WhatTheFileHeldAtTheStartCountsToTheByteForText)
+{
+    const size_t nMaxBytes = 1000;
+    std::string strOld = std::string(nMaxBytes - TextLine("new 1").size() - 1, 'o') + "\n";
+    ASSERT_TRUE(WriteWholeFile(m_strPath, strOld));
+    Open(nMaxBytes, 2, ELogFormat::Text);
+    m_pWriter->Write(Record("new 1"));
+    EXPECT_FALSE(PathExists(Generation(1)));
+    EXPECT_EQ(ReadFile(m_strPath), strOld + TextLine("new 1"));
+    m_pWriter->Write(Record("new 2"));
+    EXPECT_EQ(ReadFile(Generation(1)), strOld + TextLine("new 1"));
+    EXPECT_EQ(FileLines(m_strPath), (std::vector<std::string>{TextLine("new 2")}));
 }
 
 // After an outside rotation (rename, then SIGHUP), the count starts from the new file.
@@ -214,6 +267,22 @@
               (std::vector<std::string>{Line(std::string(800, 'a'))}));
 }
 
+// The same for text output, which also stays text in the new file.
+TEST_F(RecordRotationTest, ReopeningGoesOnInTextAndCountsTheNewFileOnly)
+{
+    Open(1000, 2, ELogFormat::Text);
+    m_pWriter->Write(Record(std::string(800, 'a')));
+    std::string strError;
+    ASSERT_TRUE(RenameOutputFile(m_strPath, m_strPath + ".moved", &strError)) << strError;
+    ASSERT_TRUE(m_pWriter->Reopen(m_strPath, &strError)) << strError;
+    m_pWriter->Write(Record(std::string(800, 'b')));
+    EXPECT_FALSE(PathExists(Generation(1)));
+    m_pWriter->Write(Record(std::string(800, 'c')));
+    EXPECT_EQ(ReadFile(m_strPath + ".moved"), TextLine(std::string(800, 'a')));
+    EXPECT_EQ(ReadFile(Generation(1)), TextLine(std::string(800, 'b')));
+    EXPECT_EQ(ReadFile(m_strPath), TextLine(std::string(800, 'c')));
+}
+
 // A generation that cannot be replaced (here a directory where FILE.1 belongs) stops the
 // rotation, with a line on standard error; the records go on to the file in use, all of them.
 TEST_F(RecordRotationTest, ARotationThatCannotBeDoneLosesNothing)
